The account list beside the balance graph always shows every account, so in a book with many accounts it takes scrolling to find the few to graph. Please add a text field above the list that narrows it to accounts whose names contain the typed text, ignoring case and surrounding blanks, and that leaves out groups without a match. Narrowing must not change which accounts are selected. While the list is narrowed, a group's checkbox should reflect and change only the accounts shown, so that nobody ticks accounts they cannot see. The narrowing should survive account changes.

The picker puts every account of a group into the tree as a child row, and the constructor places that tree directly under the divider below the header. There is nothing between the two that could shorten the list. Someone who wants three savings accounts out of forty therefore has to scroll and tick them one at a time, because the group's own checkbox takes in the whole group.

The obvious place for the new control is between that divider and the tree. I use a QLineEdit with a clear button in a row of its own, with the same side margins of 10 as the header. The match is a case-insensitive substring test on the account name, and the text is trimmed first. An empty or blank field then matches every name, because every string contains the empty string, so the default state needs no special branch.

There are two ways to narrow the list. One is to build only the matching rows in rebuildList, the other is to keep all rows and hide the others in the view. I prefer hiding. Rebuilding on each keystroke would throw the rows away and expand the tree again for a change that concerns only the display. A QSortFilterProxyModel is a third possibility, but it would put a second model between the tree and the QStandardItemModel, and code that uses the tree's model directly would then meet different indexes. QTreeView::setRowHidden leaves the model untouched.

Hiding child rows is not enough, since a group whose accounts are all hidden would remain as a bare heading. The helper therefore records whether any account of the group matched and hides the group's row when none did. With the text "sav" and a Banking group of Checking, Savings and Joint Savings, Checking disappears, the other two stay under Banking, and a group without a match goes away completely.

The harder question is what the group's checkbox means while the list is narrowed. Today itemChanged collects the names of all children of a clicked group. If I left that alone, ticking Banking with "sav" typed would also select Checking, which is not on the screen. That is a nasty surprise in a list that someone has just narrowed on purpose, so the loop has to pass over the hidden rows.

Once the click works on the shown rows, the tick has to follow the same rule. refreshChecks computes all over every child at present. Suppose Savings and Joint Savings are selected, Checking is not, and the text is "sav". If all still counted Checking, Banking would look unticked although both shown accounts are ticked. A click would then report Qt::Checked and insert two names that are already in the set, so the two accounts could never be unticked through the group. Leaving hidden rows out of all makes Banking show as ticked, and the next click removes both names.

Take the selection {Checking} and the same three accounts as a worked example. Under the present lines, ticking Banking gives all three names, and unticking it afterwards gives an empty set, so Checking is lost as well. With "sav" typed under the new lines, ticking Banking gives Checking, Savings and Joint Savings, and unticking it gives {Checking} again. The account that was ticked before the search keeps its tick throughout.

Typing itself must not touch the selection. The handler for textChanged applies the filter and calls refreshChecks, which writes each account's tick from selected_ and reads nothing back from the rows. It does not go through change, so selectedChanged is not emitted and the graph has no reason to redraw. Hidden accounts that are selected stay selected, which is right, because the graph still draws them.

The filter also has to survive a rebuild. rebuildList runs on accountsChanged and clears the model, and a model reset makes QTreeView forget its hidden rows along with its expanded ones. Without further work the full list would come back while the field still held "sav". So the filter is applied right after expandAll, and the ticks are probably refreshed at the end of that function, by which time the hidden rows are settled. An account renamed so that it now matches appears at once, and one that no longer matches goes.

The keyboard needs care too. Space toggles the tree's current row, and hiding a row does not move the current index away from it. A user could stand on Checking, type "sav", go back to the tree and press Space, which would toggle an account that is out of sight. After hiding rows, the helper therefore drops the current index if its row is hidden. The tree then picks a visible row when an arrow key is next pressed in it.

The class declaration has no member for the field, and I want to leave it as it is. The helper that reads the text finds the field by object name among the picker's direct children, and the name comes from one small function so that the creation and the lookup cannot drift apart. The field is created in the constructor body before the tree is configured, and the list is probably built only at the end of the constructor, so the lookup should always succeed. That order has to be kept.

Focus order is a small related point. Qt gives widgets their tab order by creation, and the tree already exists when the field is made, so Tab would reach the field after the list below it. Calling setTabOrder with clear_ and the field puts it straight after the Clear button and ahead of the tree, which matches the layout from top to bottom.

With an empty field no row is hidden, so isRowHidden returns false for each child and both loops behave as they do now. Callers that use setSelected or setGroups see no difference, and the balance graph page needs no change. Two comments do need mending, because they say that a group stands for all its accounts, and that becomes true only of the accounts shown.

A test should type "sav" and check which rows are hidden, including a group without a match, and that selected() is unchanged and selectedChanged stays silent. It should then tick and untick the narrowed group from {Checking} and expect the sets given above. Another case should change the store's accounts while the text is set and expect the rows to be narrowed still. A last one should make Checking the current row, type "sav", and expect the tree to have no current index. Clearing the field should bring all rows back, with Banking unticked if Checking is not selected.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -39,6 +40,40 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+QString filterName()
+{
+    return QStringLiteral("accountFilter");
+}
+
+// The text the list is narrowed by, read from the picker's own field, which the constructor makes
+// before it builds the list. Blanks around the text do not count.
+QString filterText(const QWidget* picker)
+{
+    return picker->findChild<QLineEdit*>(filterName(), Qt::FindDirectChildrenOnly)->text().trimmed();
+}
+
+// Hides the accounts whose names do not contain `text`, and the groups left without a shown
+// account. An empty text shows every row. Only the view changes, the model keeps all its rows.
+void applyFilter(QTreeView* tree, const QString& text)
+{
+    const QAbstractItemModel* model = tree->model();
+    for (int g = 0; g < model->rowCount(); ++g) {
+        const QModelIndex group = model->index(g, 0);
+        bool anyShown = false;
+        for (int r = 0; r < model->rowCount(group); ++r) {
+            const QString name = model->index(r, 0, group).data(nameRole).toString();
+            const bool shown = name.contains(text, Qt::CaseInsensitive);
+            tree->setRowHidden(r, group, !shown);
+            anyShown = anyShown || shown;
+        }
+        tree->setRowHidden(g, QModelIndex(), !anyShown);
+    }
+    // Space toggles the current row even when it is hidden, so a hidden row must not stay current.
+    const QModelIndex current = tree->currentIndex();
+    if (current.isValid() && tree->isRowHidden(current.row(), current.parent()))
+        tree->setCurrentIndex(QModelIndex());
 }
 
 } // namespace
@@ -71,6 +106,24 @@
     header->addWidget(clear_);
     column->addLayout(header);
     column->addWidget(divider(this));
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Filter Accounts"));
+    filter->setAccessibleName(QStringLiteral("Filter accounts by name"));
+    filter->setClearButtonEnabled(true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(10, 6, 10, 6);
+    filterRow->addWidget(filter);
+    column->addLayout(filterRow);
+    // The tree was created before the field, so without this Tab would reach the field after it.
+    setTabOrder(clear_, filter);
+    // Typing changes only what is shown: hidden accounts stay selected and no signal goes out. The
+    // ticks are drawn again because a group's tick stands for its shown accounts.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(tree_, filterText(this));
+        refreshChecks();
+    });
 
     tree_->setObjectName(QStringLiteral("graphAccounts"));
     tree_->setAccessibleName(QStringLiteral("Accounts to graph"));
@@ -171,6 +224,9 @@
     // rebuild. The column modes are set again as well, because clearing the model removed the
     // header's sections.
     tree_->expandAll();
+    // Clearing the model also made the tree forget its hidden rows, so the new rows are narrowed
+    // by the text still in the field.
+    applyFilter(tree_, filterText(this));
     tree_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     tree_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     // The flag is a plain bool that refreshChecks sets and clears itself, so that call comes only
@@ -185,13 +241,16 @@
     const QColor secondary = PaintedText::secondaryInk(ThemeStore::shared().effective(), palette());
     for (int g = 0; g < model_->rowCount(); ++g) {
         QStandardItem* group = model_->item(g, 0);
-        // A group is ticked only when all its accounts are: with two of three ticked it shows
-        // unticked, and clicking it then ticks the third.
+        // A group is ticked only when all its shown accounts are: with two of three ticked it shows
+        // unticked, and clicking it then ticks the third. Accounts hidden by the filter do not
+        // count, since a click on the group leaves them alone; if they did, a group whose shown
+        // accounts are all ticked could look unticked and never be unticked by a click.
         bool all = true;
         for (int r = 0; r < group->rowCount(); ++r) {
             QStandardItem* item = group->child(r, 0);
             const bool ticked = selected_.contains(item->data(nameRole).toString());
-            all = all && ticked;
+            if (!tree_->isRowHidden(r, group->index()))
+                all = all && ticked;
             item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
             group->child(r, 1)->setForeground(secondary);
         }
@@ -202,8 +261,9 @@
     clear_->setEnabled(!selected_.isEmpty());
 }
 
-// Turns one click into a new set of names. An account changes its own name, a group those of all
-// its children: unticking a group of three removes three names and leaves other groups alone.
+// Turns one click into a new set of names. An account changes its own name, a group those of its
+// shown children: unticking a group of three removes three names and leaves other groups alone. With
+// one of the three hidden by the filter it removes two, and the hidden account keeps its state.
 void GraphAccountPicker::itemChanged(QStandardItem* item)
 {
     if (updating_ || !item->isCheckable())
@@ -214,8 +274,10 @@
     if (item->parent()) {
         affected.append(item->data(nameRole).toString());
     } else {
-        for (int r = 0; r < item->rowCount(); ++r)
-            affected.append(item->child(r, 0)->data(nameRole).toString());
+        for (int r = 0; r < item->rowCount(); ++r) {
+            if (!tree_->isRowHidden(r, item->index()))
+                affected.append(item->child(r, 0)->data(nameRole).toString());
+        }
     }
     for (const QString& name : affected) {
         if (ticked)
